The document-choice test checks the page-ahead rule only by taking documents directly. Cover whole renders of pages ahead too: they must leave the farthest-walked document for the page asked for, and draw the same picture, or a reader's next page could start slowly unnoticed.

The test ends by calling source.Take(199, &walked, For::PageAhead) while one document that has walked to 199 is kept. It expects walked to be -1 and walks() to still hold 199. That pins the rule for Take alone. The only Render call in this stretch, source.Render(199, 72, 72, false), uses the default purpose, which is the page asked for. PdfRenderSource::Render also accepts a For value, and reading ahead depends on it. If Render dropped that value on its way to choosing a document, the present checks here would still pass.

I extend this test rather than write a new one, because its final state is the starting point I need: exactly one document is kept, and it is the farthest walked. Rendering page 0 ahead from {199} must load another document and leave {0, 199}; a render that ignored the purpose would take the only document and leave {199}. Rendering page 199 ahead from {0, 199} must then take the document at 0 and leave {199, 199}; a render that took the farthest document would leave {0, 199}. The two calls cover both cases, with no other document kept and with one to spare, and each wrong choice gives a different list.

Between the two renders I take a document for page 199 as the page asked for and expect walked to be 199, then give it back. This checks what the rule is for: the reader's next page finds a document that has already reached it. Giving it back with the same walked value restores {0, 199} for the second render.

The picture matters as well, since a page read ahead is later shown as it is. I therefore keep the image from the existing render of page 199 instead of only testing it for null, and compare it with the one rendered ahead at the same resolution and with the same antialias value. The null checks stay separate, because two null images would compare equal. The documents held in ahead and loaded stay out of the pool, so they do not affect the lists. No timing is involved, so the speed of the machine should not matter.

@@ -284,7 +284,8 @@
     // A render gives its document back as far as it walked.
     platform::PopplerDocument near = source.Take(199, &walked);
     ASSERT_EQ(walked, 150);
-    EXPECT_FALSE(source.Render(199, 72, 72, false).isNull());
+    const QImage askedFor = source.Render(199, 72, 72, false);
+    EXPECT_FALSE(askedFor.isNull());
     EXPECT_EQ(walks(), std::vector<int>{199}) << "the render took the other and walked it to its page";
     source.Give(std::move(near), walked);
     EXPECT_EQ(walks(), (std::vector<int>{150, 199}));
@@ -296,6 +297,20 @@
     platform::PopplerDocument loaded = source.Take(199, &walked, For::PageAhead);
     EXPECT_EQ(walked, -1) << "a page ahead took the document kept for the page asked for";
     EXPECT_EQ(walks(), std::vector<int>{199});
+    // A whole render of a page ahead does the same: it loads a document when only the farthest is kept, takes
+    // the other when two are, and draws its page as a render of the page asked for does.
+    const auto renderAhead = [&source](int page) {
+        return source.Render(page, 72, 72, false, {}, nullptr, For::PageAhead);
+    };
+    EXPECT_FALSE(renderAhead(0).isNull());
+    EXPECT_EQ(walks(), (std::vector<int>{0, 199})) << "the render ahead took the only document kept";
+    platform::PopplerDocument kept = source.Take(199, &walked);
+    EXPECT_EQ(walked, 199) << "the page asked for next has to walk the book again";
+    source.Give(std::move(kept), walked);
+    const QImage lastAhead = renderAhead(199);
+    EXPECT_FALSE(lastAhead.isNull());
+    EXPECT_EQ(lastAhead, askedFor) << "a page drawn ahead differs from the same page asked for";
+    EXPECT_EQ(walks(), (std::vector<int>{199, 199})) << "the render ahead took the document that walked farthest";
 }
 
 TEST_F(PageRendering, OtherPagesRenderAndTheDocumentAnswersBesideARenderThatNeverEnds) {
